When a TLS test fails, its output says too little about the cause. A failed connect does not show what the server end saw. A damaged 100,000-byte block is printed twice in full instead of showing where it goes wrong. The close test does not say when its reader never blocked. In the send-and-receive test, a connection error can end the whole process.

Make these failures explain themselves: the server's view for the echo and certificate tests, the position of the first wrong byte, the reader's state, and the error of either direction. No existing check may become weaker.

The checks in these tests are sound, but several of them give poor evidence when they fail. A TLS failure always has two ends, and often only one of them knows the reason. The tests hold both ends in one process, so the missing information is at hand and is simply not put into the failure messages.

The connect check in the verified round trip shows this first. It is `ASSERT_EQ(0, conn->connect(...))`, but `connect` reports failures by raising `ConnectionError`, so on a real failure the comparison never happens and the exception leaves the test body. At best the output then holds the client's text. The server side keeps its own handshake error in `TlsRecording`, and this check does not read it.

The script errors of `LoopbackServer` do not fill that gap. They deliberately leave out `PeerError`, which is what a failed server handshake raises, so an empty list of script errors does not mean that the server was content. `handshakeError()` is the place to look, and a message that combines it with the accepted count and the script errors covers the likely cases: the client never arrived, the handshake broke, or the script itself failed.

I gather that into one function, `serverView`, because two tests need the same text. There is a timing question, as the client may see the failure slightly before the server's thread has stored its own error. The function therefore waits up to 1000 ms for the first connection to end before it reads the recording. That narrows the race without removing it completely, which is acceptable for text that only explains a failure. The wait costs passing runs nothing, because gtest evaluates the streamed operands only when the check has failed.

In the round trip I run `connect` through `errorOf`, the helper that the certificate test already uses to obtain a code and a text. The returned status must not get lost on the way, so I keep it in a variable that starts at -1 and assert on it separately. A raised error and a non-zero return both still stop the test before `expectEcho`, as they do today.

The table of certificate cases already catches the error, but the case that should come up prints only the client's text, and the case that should be refused prints just the two numbers. Both now carry the client's text and the server's view. There is a second weakness here: after a failed `EXPECT_EQ(0, error.first)` the test goes on into `expectEcho` on a connection that is not up. The write there raises another error, which leaves the test and hides the remaining cases. Running the echo only when the code is 0 keeps the first failure as the one reported and lets the loop continue. Nothing is loosened, since that case has already failed by then.

The large block in `expectEcho` has the opposite problem, which is too much output. `EXPECT_EQ(big, back)` makes gtest print both strings, each 100,000 characters long. The only facts that matter are where they part and what stands there, and nobody finds those by eye in a wall of the same letter.

The comparison itself stays a full equality of the two strings, now written as `EXPECT_TRUE(big == back)`, with `firstDifference` supplying the text. Suppose that in round 1, where the fill is 'b', the first 16,384 bytes arrive correctly and the rest are still zero. Today's output is both blocks in full. The new output names round 1 and byte 16384, followed by eight times 62 as expected and eight times 00 as received. An offset like that points at a record boundary straight away, whereas leftover bytes of round 0 would show up as 61 at byte 0.

For the bytes I use `hexBytes` from the wire codec, which exists for readable test failures, and not a formatter of my own. `substr(at, 8)` needs no special handling near the end: with fewer than eight bytes left it returns what there is, and at the very end it returns an empty string. The function also copes with strings of different lengths, although its callers here always pass equal ones.

The close test waits for the reader to reach state 'S', but its loop has two ways out and the code after it does not tell them apart. If the ten seconds run out, `conn->close()` runs anyway, and the test then fails later on a status code, or even passes for a reason it did not mean to test. I keep the last state that was read in a variable and check it directly after the loop.

That check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. Returning from the test at that point would destroy a thread that can still be joined, and that ends the process. I also check the stored state and do not read it again, because the loop left on that value and a second look could catch the thread in a short transition. The message gives the thread id and the code so far, which separates a reader that never started from one whose receive ended too early.

The test with one thread receiving and another sending has the most drastic failure. `receiveExact` raises `ConnectionError` on failure, and inside the reader's function nothing catches it, so one lost connection ends the process together with every test that has yet to run. Catching it in the reader alone is not enough: the failed read closes the connection, so the next `sendExact` raises on the main thread and leaves the test while `reader` is still joinable, with the same result. Both directions therefore go through `errorOf`, and the join is always reached. If the sender fails instead, its error closes the connection, which ends a receive that is waiting.

The mismatch count in the same test also says little. If chunk 26 arrived twice, every later chunk would be one letter off, and the present output would be 173 where 0 was expected. The new message says that chunk 27 differs at byte 0, with 42 expected and 41 received, which reads as a doubled chunk. Only the first mismatch is described, because the others follow from it, and the count is still compared with 0. The error pair, the chunk counter and the text are written by the reader alone and read after the join, so they need no atomics.

I considered one common wrapper around every connect in the fixture, but the tests for time-outs and for refusals want the error itself, and a wrapper would hide what each of them expects. What these tests pin down stays the same: the codes, the bytes and the connection state. The one condition added is that the reader really was blocked, which the close test already depends on.

@@ -118,6 +118,38 @@
     std::string m_caFile;
     SSL_CTX* m_serverContext = nullptr;
 };
+
+// Tells where two byte strings part: the first offset that differs and up to eight bytes of each from
+// there, in hex. For the large blocks of these tests that says more than both strings in full, which is
+// what gtest prints for a failed EXPECT_EQ.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ": expected " +
+           testsupport::hexBytes(expected.substr(at, 8)) + ", got " +
+           testsupport::hexBytes(actual.substr(at, 8));
+}
+
+// The server's side of a failed check, for its message. The script errors leave out PeerError, which a
+// failed handshake raises, so the handshake error comes from the recording.
+std::string serverView(const LoopbackServer& server, const TlsRecording& recording) {
+    const size_t accepted = server.acceptedCount();
+    std::string view = "server: " + std::to_string(accepted) + " accepted";
+    if (accepted > 0) {
+        // The client can fail a moment before the server has stored its own error, so the script gets
+        // some time to end.
+        const bool ended = server.connection(0)->waitForClose(1000);
+        view += ended ? ", first connection ended" : ", first connection still open";
+    }
+    const std::string handshakeError = recording.handshakeError();
+    view += handshakeError.empty() ? ", no handshake error" : ", handshake error: " + handshakeError;
+    for (const std::string& scriptError : server.scriptErrors()) {
+        view += ", script error: " + scriptError;
+    }
+    return view;
+}
 
 // Sends an int, a text and a large block, then reads them back in the same order, three times. The
 // int and the fill letter change with the round (round 1 uses 0x01020305 and 'b'), so bytes left
@@ -147,7 +179,7 @@
         EXPECT_EQ("through TLS", text);
         std::string back(big.size(), '\0');
         conn.receiveExact(&back[0], static_cast<int32_t>(back.size()), false);
-        EXPECT_EQ(big, back);
+        EXPECT_TRUE(big == back) << "round " << round << ", " << firstDifference(big, back);
     }
 }
 
@@ -157,7 +189,11 @@
     Context context(trusting(m_caFile));
     ASSERT_EQ(0, context.status()) << context.error().c_str();
     auto conn = connection(server, "localhost");
-    ASSERT_EQ(0, conn->connect(SocketConnection::kSocketTls, context.get()));
+    // A failed connect raises its error, so it is caught here to be shown next to the server's view.
+    int status = -1;
+    auto error = errorOf([&] { status = conn->connect(SocketConnection::kSocketTls, context.get()); });
+    ASSERT_EQ(0, error.first) << error.second << "\n" << serverView(server, *recording);
+    ASSERT_EQ(0, status) << serverView(server, *recording);
     expectEcho(*conn);
     // The server's side recorded the name and the cipher, so the client's view is compared with
     // what its peer saw and not with itself.
@@ -206,10 +242,14 @@
         auto conn = connection(server, c.host);
         auto error = errorOf([&] { conn->connect(SocketConnection::kSocketTls, context.get()); });
         if (c.reason[0] == '\0') {
-            EXPECT_EQ(0, error.first) << error.second;
-            expectEcho(*conn);
+            EXPECT_EQ(0, error.first) << error.second << "\n" << serverView(server, *recording);
+            // Without a session the echo would only raise a second error, which would end the test
+            // before the remaining cases.
+            if (error.first == 0) {
+                expectEcho(*conn);
+            }
         } else {
-            EXPECT_EQ(20014, error.first);
+            EXPECT_EQ(20014, error.first) << error.second << "\n" << serverView(server, *recording);
             // A find result of 0 means that the text starts with the prefix; a missing prefix
             // would give npos.
             EXPECT_EQ(0u, error.second.find("SSL_connect failed: ")) << error.second;
@@ -331,9 +371,17 @@
     });
     // Wait until the reader sleeps in its wait for data.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((readerTid == 0 || threadState(readerTid) != 'S') && std::chrono::steady_clock::now() < deadline) {
+    char state = '?';
+    while (state != 'S' && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
-    }
+        if (readerTid != 0) {
+            state = threadState(readerTid);
+        }
+    }
+    // Not fatal, as the reader still has to be joined. A thread id of 0 means that the reader never
+    // started, a code of -1 that its receive has not ended.
+    EXPECT_EQ('S', state) << "the reader did not block in time: thread id " << readerTid.load()
+                          << ", code so far " << code.load();
     // The close must come while the reader waits. A receive that starts after a close ends with 88
     // and not with APR_EINTR, as the owner's close test below shows.
     conn->close();
@@ -351,25 +399,42 @@
     constexpr int32_t kChunks = 200;
     constexpr int32_t kChunkSize = 3000;
     std::atomic<int32_t> mismatches(0);
+    // These three are written by the reader alone and looked at after the join.
+    int32_t received = 0;
+    std::string firstMismatch;
+    std::pair<int32_t, std::string> readError;
     // The reader starts before the first send, so the echo is drained while more data goes out:
     // 200 chunks of 3,000 bytes, 600,000 in each direction.
     std::thread reader([&] {
         std::string chunk(kChunkSize, '\0');
-        for (int32_t i = 0; i < kChunks; ++i) {
-            conn->receiveExact(&chunk[0], kChunkSize, false);
-            // The letter follows the chunk number, so chunk 27 is all 'B'. A lost, doubled or
-            // mixed chunk gives the wrong letter.
-            if (chunk != std::string(kChunkSize, static_cast<char>('A' + i % 26))) {
-                ++mismatches;
+        // An error that left the thread's function would end the whole process.
+        readError = errorOf([&] {
+            for (; received < kChunks; ++received) {
+                conn->receiveExact(&chunk[0], kChunkSize, false);
+                // The letter follows the chunk number, so chunk 27 is all 'B'. A lost, doubled or
+                // mixed chunk gives the wrong letter.
+                const std::string expected(kChunkSize, static_cast<char>('A' + received % 26));
+                // Only the first mismatch is described; later ones mostly follow from it.
+                if (chunk != expected && ++mismatches == 1) {
+                    firstMismatch =
+                        "chunk " + std::to_string(received) + ", " + firstDifference(expected, chunk);
+                }
             }
+        });
+    });
+    // Caught as well, so that the join below is always reached. Either side's failure closes the
+    // connection, which ends the other side too.
+    int32_t sent = 0;
+    auto sendError = errorOf([&] {
+        for (; sent < kChunks; ++sent) {
+            std::string chunk(kChunkSize, static_cast<char>('A' + sent % 26));
+            conn->sendExact(chunk.data(), kChunkSize);
         }
     });
-    for (int32_t i = 0; i < kChunks; ++i) {
-        std::string chunk(kChunkSize, static_cast<char>('A' + i % 26));
-        conn->sendExact(chunk.data(), kChunkSize);
-    }
     reader.join();
-    EXPECT_EQ(0, mismatches.load());
+    EXPECT_EQ(0, readError.first) << "after " << received << " chunks received: " << readError.second;
+    EXPECT_EQ(0, sendError.first) << "after " << sent << " chunks sent: " << sendError.second;
+    EXPECT_EQ(0, mismatches.load()) << firstMismatch;
     EXPECT_TRUE(conn->isConnected());
 }
 
